The About and welcome heroes show a charm hanging on a live rope, yet the charm ignores the mouse. It swings only when the host raises the nudge counter, so the obvious thing to try, clicking the charm, does nothing. Pressing the left button on the hanging charm should swing it, and a pointing-hand cursor should show where that works, including when the charm moves under a resting pointer. With reduced motion, or with no charm hung, neither should happen. The nudge counter must stay the host's own, and parent widgets must still receive the mouse events they get today.

The constructor sets up the timer, subscribes to the driver's three signals and follows the desktop's reduced-motion flag. Nothing in it concerns the mouse: there is no mouse tracking, no event filter and no cursor. The only way to push the rope is the host's nudge. A user who clicks the charm therefore gets no response, although the rope looks like something one can touch.

The driver already offers what I need. `swing()` lays the rope out afresh at its starting tilt and does nothing under reduced motion. `simulation()` gives const access to the rope, whose `charm(Point)` returns the slot whose node lies within the charm's radius plus 10 of a point. The canvas is fitted to the widget's size in points, so I can pass a mouse position in widget coordinates without conversion. The missing part is only the link between mouse events and these calls.

The usual place for that link would be overrides of the mouse handlers in `AboutHero`, but those need declarations in the header, and I want to keep the class interface as it is. A small `QObject` in an anonymous namespace, installed as an event filter on the hero, does the same job inside this file. It also gives the last pointer position and the cursor state a home without new members in the widget. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter calls `driver_.swing()` directly instead of raising the nudge. The About page keeps its own counter and passes `++nudge_`, while the welcome card passes `nudge() + 1`. Suppose the hero raised its own counter from 0 to 1 on a click. The About page's next nudge would then also be 1, which is no change of the counter, and that swing would be lost. Leaving the counter alone keeps both hosts correct.

The swing happens on press, not on release. The push moves the charm at once, so by the time of the release the pointer may no longer be on it, and a check at that moment would be unreliable. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I treat that event like a press; otherwise every second fast click would be ignored. Other buttons do nothing.

The hit test needs two conditions besides the distance. Hanging no charm empties the driver's layers but keeps the rope's physics, so the simulation can still report a charm node where nothing is drawn. Checking `layers()` first stops the user from swinging an invisible charm, and it should also cover the time before configuration, when the layers are still empty. Checking `reducesMotion()` matters for the cursor: `swing()` refuses by itself, but a hand that promises a swing which never comes would be misleading.

The cursor cannot depend on mouse moves alone, because the charm also moves under a resting pointer. The snapshot and layers subscriptions currently just call `update()`; they will also call `refreshCursor()`, which repeats the test at the last known position. The desktop subscription does the same after passing on the flag, since I do not want to assume that `setReducesMotion` changes the snapshot. `refreshCursor()` returns early when the answer is the same, so a moving rope costs one hit test per signal and no repeated cursor calls.

As an example, take a charm node at (80, 100) with a radius of 20, so the reach is 30. A left press at (100, 100) is 20 away. Today it changes nothing in the hero; with the filter it calls `swing()`, and if the nudge was 3 it is still 3. A press at (120, 100) is 40 away, so it does nothing before and after. With the pointer at rest on (100, 100), the hand shows while the charm is within reach and goes away once the charm has swung too far.

Hosts may already react to clicks that pass through the hero, so the filter must not swallow anything. It returns `QObject::eventFilter`, which is false, and it does not accept the events, so they propagate to the parent as before. If a host also nudges on the same click, the rope is laid out at its starting tilt twice in a row, which should look like a single swing. One thing to check is whether a host sets a cursor on the hero itself. The filter unsets the cursor only after it has set the hand, but it does not restore an earlier one.

Lifetimes need care, because the filter holds a reference to `driver_`. It is a child of the hero, so it is deleted in the `QWidget` base destructor, after the members are gone. The subscriptions that capture the `clicks` pointer are members and die first, so they never call a deleted object. The filter itself can still see events while the widget base is torn down. For that reason `Leave` clears the position before refreshing, and with no position the test stops before it reads the driver.

Tests should show a hero with a charm and wait until it comes to rest. A left press at the charm's node should then start the ticking and leave `nudge()` unchanged. A press far from the charm, a right press, a press under reduced motion and a press after `setCharm(nullptr)` should each leave it at rest. For the cursor, a move onto the charm should give `Qt::PointingHandCursor`, and leaving the widget or turning on reduced motion should take it away. A parent that records mouse presses should still receive them.

I also extend the description at the top of the file, which names the timer, the signals and the painting as the whole story. Mouse tracking becomes enabled on the hero, because without it Qt delivers moves only while a button is held, and the hand would then not appear on hover.

@@ -3,6 +3,8 @@
  * driver is configured once, as soon as the widget is shown with a real size; until then a new
  * charm is merely kept and a nudge only recorded. From then on the timer ticks the driver, the
  * driver's signals ask for repaints, and paintEvent() draws its current snapshot and layers.
+ * A left press on the charm swings it as well. That push goes straight to the driver: the nudge
+ * counter belongs to the host, which may keep a count of its own.
  */
 #include "Views/Customize/AboutHero.h"
 
@@ -11,10 +13,71 @@
 #include "Views/Overlay/RopeAppearance.h"
 #include "Views/Overlay/RopeCanvasView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <optional>
 
 namespace tovrel {
+
+namespace {
+
+// Swings the charm when the left button is pressed on it, and shows the pointing hand where that
+// would work. It only watches the hero's events, so they still reach the hero and its parents.
+class CharmClicks : public QObject {
+public:
+    CharmClicks(QWidget& hero, PreviewRopeDriver& driver) : QObject(&hero), hero_(hero), driver_(driver) {
+        // Without tracking, moves arrive only while a button is held.
+        hero_.setMouseTracking(true);
+        hero_.installEventFilter(this);
+    }
+
+    // Fits the cursor to what is under the pointer now; the charm may have moved, not the pointer.
+    void refreshCursor() {
+        const bool showsHand = position_ && swingsAt(*position_);
+        if (showsHand == showsHand_) return;
+        showsHand_ = showsHand;
+        if (showsHand_) hero_.setCursor(Qt::PointingHandCursor);
+        else hero_.unsetCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            position_ = static_cast<QMouseEvent*>(event)->position();
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && swingsAt(*position_)) driver_.swing();
+            refreshCursor();
+            break;
+        case QEvent::MouseMove:
+            position_ = static_cast<QMouseEvent*>(event)->position();
+            refreshCursor();
+            break;
+        case QEvent::Leave:
+            // May come while the hero is being destroyed; without a position the driver is not read.
+            position_.reset();
+            refreshCursor();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rope keeps its physics without a charm, so the layers tell whether one is drawn.
+    bool swingsAt(QPointF position) const {
+        return !driver_.reducesMotion() && !driver_.layers().empty() &&
+               driver_.simulation().charm(Point{position.x(), position.y()}).has_value();
+    }
+
+    QWidget& hero_;
+    PreviewRopeDriver& driver_;
+    std::optional<QPointF> position_; // of the pointer, in the hero; none while it is elsewhere
+    bool showsHand_ = false;
+};
+
+} // namespace
 
 AboutHero::AboutHero(Options options, CharmRef charm, const MonotonicClock& clock, DesktopSettings* desktop,
                      QWidget* parent)
@@ -24,16 +87,26 @@
     if (!options_.playsEntrance) setMaximumWidth(int(narrowWidth));
     timer_->setInterval(frameMilliseconds);
     timer_->setTimerType(Qt::PreciseTimer);
+    // A child of this widget, so it outlives the subscriptions below that call it.
+    auto* const clicks = new CharmClicks(*this, driver_);
     connect(timer_, &QTimer::timeout, this, &AboutHero::frame);
     // The subscriptions are declared after driver_ in the class, so they are destroyed before it.
     paused_ = driver_.pausedChanged().subscribe([this] { followPause(); });
-    snapshot_ = driver_.snapshotChanged().subscribe([this] { update(); });
-    layers_ = driver_.layersChanged().subscribe([this] { update(); });
+    snapshot_ = driver_.snapshotChanged().subscribe([this, clicks] {
+        update();
+        clicks->refreshCursor();
+    });
+    layers_ = driver_.layersChanged().subscribe([this, clicks] {
+        update();
+        clicks->refreshCursor();
+    });
     if (desktop_)
-        desktopChanged_ = desktop_->changed().subscribe([this] {
+        desktopChanged_ = desktop_->changed().subscribe([this, clicks] {
             // Before configuration nothing needs passing on, as configureOnce() reads the flag
             // itself.
-            if (configured_) driver_.setReducesMotion(desktop_->reducesMotion());
+            if (!configured_) return;
+            driver_.setReducesMotion(desktop_->reducesMotion());
+            clicks->refreshCursor();
         });
     updateAccessibleName();
 }
